When no language preference is saved, the game ignores the region in the system locale. A player on `pt_BR.UTF-8` gets English even if the term table has an enabled `pt-BR`. The start language should be the enabled one that matches language and region, ignoring case and `-` versus `_`. Failing that, it should be the plain language, then another region of the same language, then English. A term missing from a regional language, saved or detected, should come from its plain language, if enabled, before English. A saved preference must still win unchecked.

The start language is settled in `CurrentLanguageCode`. With no saved preference it takes the result of `SystemLanguage`, asks `IsEnabled` about it, and uses "en" when the answer is no. The weakness is in what `SystemLanguage` hands over: it cuts the locale at the first of "_", "." or "@", so the region is gone before anything compares it with the table.

Take `LANG=pt_BR.UTF-8`, `LC_ALL` unset, and a table that declares "en" and "pt-BR", both enabled. The present code cuts the value to "pt", `FindLanguage("pt")` finds no declared language, and the game starts in English. The player's exact language is in the table, but no underscore locale can reach it. A locale written as "pt-BR" does not help either: it is not cut, but it is lowercased to "pt-br", which presumably fails the lookup too, because `FindLanguage` appears to compare codes exactly.

So the locale has to keep its region, and the comparison has to tolerate different spellings. System locales write "pt_BR", while language tables usually write "pt-BR". I bring both sides to one form, lower case with "-" as the separator, and use that form for comparison only. The result has to be the code as the table spells it, because the later term lookup uses it as a key. The language button also compares `CurrentLanguageCode()` with its own `m_LanguageCode` by plain equality, so a normalized "pt-br" would leave a "pt-BR" button looking unselected.

The smallest alternative is to rewrite the locale as "pt-BR" and call `IsEnabled` on it, then on "pt". That relies on the table using exactly one capitalisation and one separator, and it cannot find a sibling region. Going through `Languages()` once handles the spelling and gives me all the candidates, so I prefer that. The list is short and the result is stored in `s.code`, so the pass is not repeated on every lookup.

The order of preference is the full locale first, then the plain language, then the first enabled language that shares the language part. With "pt_PT" and a table that has only "en" and "pt-BR", the new code picks "pt-BR", where the present code picks "en". Another region of the same language is usually easier to read than English. The case is weaker for Chinese, where "zh_TW" would get "zh-CN" if that is all the table offers, but I still think it is the better default, and an explicit choice by the player overrides it.

Disabled languages are skipped before any comparison, so they cannot win at any of the three steps. If "pt-BR" is disabled and "pt" is enabled, a Brazilian locale gets "pt", as it does today. If neither is enabled and no other region is, the result is empty and becomes "en". That matches the present rule that a language the table lacks or has disabled gives way to English.

There is a consequence for terms. With a table that has both "pt" and "pt-BR", the present code chooses "pt" for "pt_BR.UTF-8", and the new code chooses "pt-BR". Regional columns are often sparse, holding only the texts that differ. Suppose a term has the text "Jogar" in "pt", "Play" in "en" and nothing in "pt-BR". Today `GetTranslation` returns "Jogar" on that system; if I changed only the selection, it would return "Play".

For that reason `GetTranslation` has to try the plain language before English. With the fallback in place, the same term finds nothing under "pt-BR", then finds "Jogar" under "pt" and returns it. I require the plain language to be enabled, because text from a switched-off language should not start to appear by a side route. This also applies when "pt-BR" comes from a saved preference or from `SetCurrentLanguageCode`, which is a visible change, but a consistent one: the fallback should not depend on how the code was chosen.

Display order needs care here. The `rightToLeft` flag must come from the language that supplied the text, not always from the current one, so the code used for the lookup is kept and passed to `FindLanguage`. English still stands in last and is still returned without reordering. For a code without a region, the language part is the code itself, so a missing term costs one repeated lookup and gives the same answer as before.

The special locales stay as they are. "C.UTF-8" is still cut at the dot to "C" and yields no language, and "POSIX" does the same. An empty `LC_ALL` still gives way to `LANG`. A modifier is still dropped, so "de_DE@euro" becomes "de-de" for comparison and reaches "de" through the plain step. When the table cannot be used, `Table()` returns null and the start language is "en", as now. I call `Table()` before looking at the locale, so the table is still read at that point even when the locale is empty.

The saved preference is read first and taken without a check, and I leave that alone. `FindTranslation` is also left exact: the notification terms code asks it about one particular code, so a hidden fallback there would blur the answer. One thing to check is the analytics caller, which passes the current code to `engine::LanguageName`. That function probably knows the plain codes, and it should be confirmed that it copes with a regional one, although the language button can already set such a code today.

Tests should pin the selection with a small table: "pt_BR.UTF-8" gives "pt-BR" when that is enabled, "pt" when only the plain language is, and "pt-BR" again for "pt_PT" when there is no plain entry. A disabled regional entry must not be picked, and "es_ES.UTF-8" must still give "es" where the table has only that. For terms, one case should take a text from "pt" while "pt-BR" is current, one should reach English because "pt" is disabled, and one should show that a right-to-left plain language is reordered when it supplies the text.

@@ -1,8 +1,9 @@
 /*
  * Settles which language the game runs in and looks up terms in it. The term table is read from
  * the package on first use, and the language comes from the saved preference, the system locale or
- * English, in that order. Both then stay in one shared State, so a lookup goes through Table and
- * CurrentLanguageCode before it searches the table.
+ * English, in that order. The system locale is matched with its region first ("pt_BR" to "pt-BR")
+ * and by its language alone after that. Both then stay in one shared State, so a lookup goes
+ * through Table and CurrentLanguageCode before it searches the table.
  */
 #include "platform/localization/LocalizationManager.h"
 
@@ -57,21 +58,57 @@
     return s.table ? &*s.table : nullptr;
 }
 
-// The language part of the system locale ("es_ES.UTF-8" -> "es"); "" for none, "C" or "POSIX".
-std::string SystemLanguage() {
+// The form in which codes are compared, whoever wrote them: lower case, with '-' before the region
+// ("pt_BR" -> "pt-br").
+std::string NormalizedCode(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return code;
+}
+
+// The code without its region ("pt-BR" -> "pt"); a code that has none comes back whole.
+std::string LanguagePart(const std::string& code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The system locale in its normalized form, without encoding and modifier ("es_ES.UTF-8" ->
+// "es-es"); "" for none, "C" or "POSIX".
+std::string SystemLocale() {
     for (const char* variable : {"LC_ALL", "LANG"}) {
         const char* value = std::getenv(variable);
         // An unset or empty LC_ALL gives way to LANG, but LC_ALL=C ends the search with no
         // language.
         if (!value || !*value) continue;
         std::string code(value);
-        code = code.substr(0, code.find_first_of("_.@"));
+        code = code.substr(0, code.find_first_of(".@"));
         if (code == "C" || code == "POSIX") return "";
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return code;
+        return NormalizedCode(code);
     }
     return "";
+}
+
+// The enabled language that suits the system locale best, as the table spells its code: the same
+// language and region, else the plain language, else the first other region of that language. ""
+// when there is none or no table could be read.
+std::string SystemLanguage() {
+    const TermTable* table = Table();
+    const std::string locale = SystemLocale();
+    if (!table || locale.empty()) return "";
+    const std::string part = LanguagePart(locale);
+    const TermLanguage* plain = nullptr;
+    const TermLanguage* otherRegion = nullptr;
+    for (const TermLanguage& language : table->Languages()) {
+        if (!language.enabled) continue;
+        const std::string code = NormalizedCode(language.code);
+        if (code == locale) return language.code;
+        if (code == part)
+            plain = &language;
+        else if (!otherRegion && LanguagePart(code) == part)
+            otherRegion = &language;
+    }
+    const TermLanguage* best = plain ? plain : otherRegion;
+    return best ? best->code : "";
 }
 
 bool IsEnabled(const std::string& code) {
@@ -88,9 +125,10 @@
         std::string code = engine::PlayerPrefs::GetString(kLanguagePreference);
         if (code.empty()) {
             code = SystemLanguage();
-            // A system language the table lacks or has disabled becomes "en", and so does every
-            // system language when no table could be read. A saved preference skips this check.
-            if (!IsEnabled(code)) code = "en";
+            // A system language the table lacks or has disabled in every region becomes "en", and
+            // so does every system language when no table could be read. A saved preference is
+            // taken as it is.
+            if (code.empty()) code = "en";
         }
         s.code = code;
     }
@@ -114,13 +152,21 @@
     const TermTable* table = Table();
     if (!table) return "";
     const std::string code = CurrentLanguageCode();
-    // Only this lookup puts text into display order; FindTranslation returns it as the table
-    // stores it.
-    if (const std::string* text = table->Find(term, code)) {
-        const TermLanguage* language = table->FindLanguage(code);
+    // A term that a regional language lacks ("pt-BR") comes from its plain language ("pt"), when
+    // that one is enabled.
+    std::string source = code;
+    const std::string* text = table->Find(term, source);
+    if (!text && IsEnabled(LanguagePart(code))) {
+        source = LanguagePart(code);
+        text = table->Find(term, source);
+    }
+    // Only this lookup puts text into display order, by the direction of the language it came
+    // from; FindTranslation returns it as the table stores it.
+    if (text) {
+        const TermLanguage* language = table->FindLanguage(source);
         return language && language->rightToLeft ? RightToLeftText::Reorder(*text) : *text;
     }
-    // English stands in when the current language has no text, and is not reordered whatever the
+    // English stands in when neither of them has a text, and is not reordered whatever the
     // current language's direction.
     if (const std::string* english = table->Find(term, "en")) return *english;
     // insert reports true only for a term not yet in the set, so repeated lookups of it log one
